The capture tool paints its picture so that the server uses every part of an encoding. At the end, though, it prints only bytes, updates and painting steps, so a fixture can lack a whole encoding without anyone noticing.

After its present summary line, the tool should say on stdout how many updates, bytes and rectangles of each pixel encoding (Tight, ZRLE, Hextile, CopyRect, RRE, Raw) arrived before painting and after each painted step. It should also name painting steps not reached when a DISPLAY was given, offered pixel encodings that were not used, and used ones that were not offered. The recording and exit status must not change.

The header comment says why the tool paints at all: one step per update, so that the server uses every part of the encoding. The file it writes is a fixture for the differential decoding tests. Whether that goal was met is the most important fact about a capture, and the tool does not report it. Its closing line gives the recorded size, the number of updates and the number of painting steps.

None of those three numbers answers the question. Suppose ENCODINGS is "16,1" and the server sends ZRLE for everything, including the copied area. There is one update for the first picture and one after each of the five steps, so the summary line says 6 updates and 5 painting steps. A server that did use CopyRect for the last step would give the same two numbers. Only the byte count would differ, and nobody knows what the byte count ought to be. The first fixture tests no CopyRect decoding, yet it looks as good as the second.

The information is already there when each message has been dispatched. `message->update` holds an `UpdateSummary`, which counts raw, copy_rect, rre, hextile, zrle and tight separately, and its own comment says the breakdown is meant for tools and tests. The loop only checks that the optional is set and then increments `updates`. So I need no second parser for the recorded bytes. I only have to keep what the decoder already hands back.

A single total per encoding would be the smallest addition, but it would not help much in choosing or improving the picture. If Hextile appears only in the first picture and the later steps come as Raw, a total hides that. I therefore keep one tally for the time before painting and one for each painting step, held in a fixed array called `Coverage`. Each tally has the updates, the bytes of the update messages and the rectangles per encoding.

The attribution follows from the order of operations in the loop. `step` is the number of steps painted so far, and the next step is painted only after an update has been handled. If I count the update before calling `paint_step`, index `step` means "after this many steps", with index 0 for the picture that was there before. Counting after the call would move every update that a painted step follows one step too far and credit the first picture to the noise. The boundary is not perfect, because a server may split one step over several updates, so the next tally can hold the tail of the step before. The comment on the type says this.

After the last step `step` no longer grows, so any later updates go into the last tally. That is the right place for them, since nothing else has been painted. The array has one entry more than there are step names, so index 5 is valid. I use `at` for the access in the loop: if somebody later adds a painting step and forgets its name, the tool then stops with an exception instead of writing past the array. The comment above `paint_step` now ties its order to `kStepNames`.

For the bytes I take `stream.recorded().size()` just before the type byte is read and subtract it from the size after dispatch. `RecordingStream` appends what each successful read returned, so the difference is exactly the length of that message, type byte included. The handshake and any bell or clipboard messages belong to no painting step, so the tallies leave them out. Their sum is therefore smaller than the recorded total, and the comment on `PhaseTally` says so to prevent a false alarm.

The encodings go into one table with the protocol number, the name to print and a pointer to the matching `UpdateSummary` member. The alternative is a chain of six additions, six print calls and six comparisons with the offered list, and these could easily get out of step. With the table, the sums and both comparisons are loops over the same six entries. The numbers 7, 16, 5, 1, 2 and 0 are the ones the RFB protocol assigns, and they are also what the user types in ENCODINGS.

Two comparisons follow from the table. An encoding that was offered but has no rectangle in any tally is the gap I started from. The opposite case matters too: RFB lets a server send Raw whether or not it was offered, so a capture meant for ZRLE may consist largely of Raw. For the "16,1" example the new output keeps the old first line, then gives one line for each of the six tallies, then "offered but not used: CopyRect". If the server also fell back to Raw somewhere, "used but not offered: Raw" appears as well.

Pseudo-encodings such as -239 in ENCODINGS need no special treatment. The lookup goes from the table to the offered list, so numbers outside the table are not reported as unused. An update that holds only a cursor image still counts as an update with its bytes, and its line ends in "no pixel rectangles", which is accurate.

The second silent failure concerns the DISPLAY argument. When `XOpenDisplay` fails, `display` is null, just as when no fifth argument was given, and the capture goes on without painting. With an unchanging screen, the present line would say 1 updates and 0 painting steps, and nothing tells the user that this is not what was asked for. I keep the user's intention in `display_given`, so the report can list the steps that were not reached, in this case all five. The same list covers a server that goes quiet after, say, the third step: it then names the striped colours and the copied area. Without a DISPLAY the list is left out, because no painting was wanted.

I considered making an incomplete capture fail with a non-zero exit status. That would be wrong for legitimate uses: offering Raw as a last resort and never receiving it is normal, and a server without CopyRect still gives a useful fixture for its other encodings. The person recording should decide, so the tool informs and `return out ? 0 : 1` stays as it is. The existing summary line also keeps its text and comes first, in case a script reads it. The new lines follow it on stdout.

The recording itself cannot be affected. The tallies read the dispatched summary and the size of the recorded vector, and they neither send nor consume anything. The file has also been written by the time the report is printed. The cost is a subtraction and eight additions per update, which should not matter next to decoding it.

A check of this would run the tool against a server with a known encoding list. It should pin down four things: the first update is counted before painting, the updates in the tallies add up to the number in the summary line, an offered encoding the server never sends is named, and a DISPLAY that cannot be opened gives all five step names. One more run without DISPLAY should show a single tally line and no list of unreached steps.

@@ -3,12 +3,19 @@
 // first). With DISPLAY, first paints a test picture there (its randomness seeded by ENCODINGS) (noise, solid blocks, a
 // two-colour "text" area, a copied area) one step per update, so that the server uses every
 // part of the encoding. Ends when the server has been quiet for half a second; the file is a
-// fixture for the differential decoding tests, which replay it into two decoders.
+// fixture for the differential decoding tests, which replay it into two decoders. At the end it
+// reports on stdout what the recording covers: the rectangles of each pixel encoding before
+// painting and after each step, the steps not reached, and where the encodings used differ from
+// those offered.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,6 +26,7 @@
 
 #include "platform/base/tcp_connect.hpp"
 #include "remote/rfb/client_messages.hpp"
+#include "remote/rfb/framebuffer_update.hpp"
 #include "remote/rfb/security.hpp"
 #include "remote/rfb/server_init.hpp"
 #include "remote/rfb/server_messages.hpp"
@@ -31,7 +39,47 @@
 using namespace remote::rfb;
 using namespace std::chrono_literals;
 
-// One step of the test picture per call; false once all are painted.
+// The encodings that carry pixels: the number ENCODINGS offers each by, and where an update's
+// summary counts its rectangles.
+struct PixelEncoding {
+  std::int32_t number;
+  const char* name;
+  std::uint16_t UpdateSummary::*count;
+};
+constexpr std::array<PixelEncoding, 6> kPixelEncodings{{
+    {7, "Tight", &UpdateSummary::tight},
+    {16, "ZRLE", &UpdateSummary::zrle},
+    {5, "Hextile", &UpdateSummary::hextile},
+    {1, "CopyRect", &UpdateSummary::copy_rect},
+    {2, "RRE", &UpdateSummary::rre},
+    {0, "Raw", &UpdateSummary::raw},
+}};
+
+// What paint_step paints, in its order.
+constexpr std::array<const char*, 5> kStepNames{"noise", "solid blocks", "two-colour marks", "striped colours",
+                                                "copied area"};
+
+// The updates that arrived between two painting steps. Only update messages count: the
+// handshake, bells and clipboard texts are recorded too but belong to no step.
+struct PhaseTally {
+  int updates = 0;
+  std::size_t bytes = 0;
+  std::array<std::size_t, kPixelEncodings.size()> rectangles{};  // as in kPixelEncodings
+
+  void add(const UpdateSummary& update, std::size_t message_bytes) {
+    ++updates;
+    bytes += message_bytes;
+    for (std::size_t i = 0; i < kPixelEncodings.size(); ++i) {
+      rectangles[i] += update.*kPixelEncodings[i].count;
+    }
+  }
+};
+
+// Indexed by the number of steps painted so far; entry 0 is the time before painting. A server
+// may split a step over several updates, so an entry can hold the end of the step before it.
+using Coverage = std::array<PhaseTally, kStepNames.size() + 1>;
+
+// One step of the test picture per call, in the order of kStepNames; false once all are painted.
 bool paint_step(Display* display, int step, int width, int height, unsigned seed) {
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
@@ -101,6 +149,62 @@
   return list;
 }
 
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// "Tight 12, CopyRect 1": the encodings that occurred, with their rectangles.
+std::string describe_rectangles(const PhaseTally& tally) {
+  std::string text;
+  for (std::size_t i = 0; i < kPixelEncodings.size(); ++i) {
+    if (tally.rectangles[i] != 0) {
+      append_item(text, std::string(kPixelEncodings[i].name) + " " + std::to_string(tally.rectangles[i]));
+    }
+  }
+  return text.empty() ? "no pixel rectangles" : text;
+}
+
+void print_list(const char* title, const std::string& list) {
+  if (!list.empty()) {
+    std::printf("%s: %s\n", title, list.c_str());
+  }
+}
+
+// One line per phase that was entered, then whatever the recording lacks or has unasked.
+void print_coverage(const Coverage& coverage, std::size_t painted, bool display_given,
+                    const std::vector<std::int32_t>& offered) {
+  for (std::size_t phase = 0; phase <= painted; ++phase) {
+    const PhaseTally& tally = coverage[phase];
+    std::printf("%s: %d updates, %zu bytes, %s\n", phase == 0 ? "before painting" : kStepNames[phase - 1],
+                tally.updates, tally.bytes, describe_rectangles(tally).c_str());
+  }
+  std::string not_reached;
+  if (display_given) {
+    for (std::size_t i = painted; i < kStepNames.size(); ++i) {
+      append_item(not_reached, kStepNames[i]);
+    }
+  }
+  std::string unused;
+  std::string unoffered;
+  for (std::size_t i = 0; i < kPixelEncodings.size(); ++i) {
+    const PixelEncoding& encoding = kPixelEncodings[i];
+    const bool was_offered = std::find(offered.begin(), offered.end(), encoding.number) != offered.end();
+    const bool was_used = std::any_of(coverage.begin(), coverage.end(),
+                                      [i](const PhaseTally& tally) { return tally.rectangles[i] != 0; });
+    if (was_offered && !was_used) {
+      append_item(unused, encoding.name);
+    } else if (was_used && !was_offered) {
+      append_item(unoffered, encoding.name);
+    }
+  }
+  print_list("painting steps not reached", not_reached);
+  print_list("offered but not used", unused);
+  print_list("used but not offered", unoffered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +241,8 @@
     }
   }
   (void)stream.write_all(set_encodings);
-  Display* display = argc == 6 ? XOpenDisplay(argv[5]) : nullptr;
+  const bool display_given = argc == 6;
+  Display* display = display_given ? XOpenDisplay(argv[5]) : nullptr;
   // Each encoding list paints its own picture, so that a capture after another still changes
   // the screen.
   const unsigned seed = static_cast<unsigned>(std::hash<std::string_view>()(argv[3]));
@@ -147,6 +252,7 @@
   DecoderState decoders;
   (void)send_update_request(stream, {false, 0, 0, init->width, init->height});
   int updates = 0;
+  Coverage coverage;
   auto last_message = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - last_message < 500ms) {
     auto ready = socket_stream.wait_readable(50ms, std::nullopt);
@@ -156,6 +262,7 @@
     if (*ready != SocketStream::Readiness::server_data) {
       continue;
     }
+    const std::size_t message_start = stream.recorded().size();
     auto type = wire::read_u8(stream);
     if (!type) {
       break;
@@ -168,6 +275,9 @@
     last_message = std::chrono::steady_clock::now();
     if (message->update) {
       ++updates;
+      // Before the next step is painted: this update answers the steps so far.
+      coverage.at(static_cast<std::size_t>(step))
+          .add(*message->update, stream.recorded().size() - message_start);
       if (display != nullptr && paint_step(display, step, init->width, init->height, seed)) {
         ++step;
       }
@@ -180,5 +290,6 @@
   std::ofstream out(argv[4], std::ios::binary);
   out.write(reinterpret_cast<const char*>(stream.recorded().data()), static_cast<std::streamsize>(stream.recorded().size()));
   std::printf("recorded %zu bytes, %d updates, %d painting steps\n", stream.recorded().size(), updates, step);
+  print_coverage(coverage, static_cast<std::size_t>(step), display_given, encodings);
   return out ? 0 : 1;
 }
